The interface can be drawn in the dark or the light colours and nothing else. On a terminal whose own background lies close to one of those fixed colours, the selected row or the rules can be hard to see, and the user has no way to correct it. Let users replace individual role colours through an environment variable `TUI_COLORS`, written like `surface=#C7D2FE:faint=#5A6470`. The colours given there should hold whichever theme is chosen, including after the theme setting changes. Entries that cannot be understood should be ignored, and without the variable the colours must stay as they are.

`applyTheme` trims and lower-cases the name and then makes one choice: `darkPalette` for "dark", `lightPalette` for "light", and for any other name whichever of the two fits `HasDarkBackground()`. The chosen constant goes to `setPalette` exactly as it is. A palette assumes a certain background, and a terminal is free to have another one. With the light theme the selected row's background is `#E2E8F0`, so a terminal that is itself a pale blue-grey leaves that row barely distinguishable, and switching to dark changes every other colour except `Dim` along with it.

What is missing is a way to adjust one role and keep the rest. A third palette would help one group of terminals and leave the next with the same complaint. A new theme name is also awkward, because the theme setting checks names with `config::ValidateTheme`, which probably accepts just the known ones, so the new name might not be selectable at all. An environment variable needs no new field in the stored configuration, and it suits a property that belongs to the terminal rather than to the account. The `name=value` list separated by colons is a form that terminal users already know from `LS_COLORS`.

The right place to apply the colours is between choosing the palette and calling `setPalette`. The theme header says that `setPalette` stores the roles and rebuilds all the styles from them, so a palette that is already adjusted reaches the styles and also `roles`, which `tagStyle` reads directly. Changing single styles afterwards would miss such direct readers of `roles`. I leave `setPalette` itself alone, because the theme tests call it with an exact palette, and a function that takes a palette should apply that palette.

All three branches of `applyTheme` need the same treatment. Start-up calls it with the configured theme and the theme setting calls it again with the new name, so reading the variable on each call keeps the user's colours across a switch. The `kStarted` initialiser keeps applying the plain dark palette. It exists so that the styles have values before any model is built, and the call at start-up then replaces them.

The values need checking before they go into the palette. `Style::Fg` and `Style::Bg` leave the colour unset for text that is not `#RRGGBB`, so passing a typing error through would lose the built-in colour instead of keeping it. I therefore accept a value only if it has seven characters, starts with `#` and continues with hexadecimal digits. I store it in upper case, which is the form the palettes use. Role names are compared in lower case with blanks trimmed, in the same way as the theme name.

Take `TUI_COLORS` set to `surface=#C7D2FE` and a call of `applyTheme("light")`. Today the variable has no effect and `roles.Surface` is `#E2E8F0`; with the new code it is `#C7D2FE`, and the other nine roles keep their light values. With `surface=blue: Brand = #1d4ed8` the first entry fails the check, so `Surface` stays `#E2E8F0`, while the second sets `Brand` to `#1D4ED8`.

The remaining cases follow from the loop. An unset or empty variable skips it, so the palette comes back unchanged. An entry without `=`, including the empty one after a trailing colon, is passed over, and an unknown role name matches nothing. If a role appears twice, the later valid entry wins. One limit is deliberate: a colour applies to both palettes, so a value picked for a dark background also appears in the light theme. The user has named an explicit colour, and I prefer honouring it to guessing when it should not count.

A test should set the variable, call `applyTheme` with "dark" and with "light", and compare `roles` with the matching palette in which just the named role differs. It should also check one derived style, for example the background of `rowSelectedStyle`, and a malformed value that leaves the built-in colour in place. The variable has to be unset again in the teardown, because other tests expect the plain palettes.

@@ -1,4 +1,7 @@
 #include "ui/tui/kit/theme.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/style/background.h"
@@ -30,6 +33,24 @@
     .Faint = "#CBD5E1",
     .Surface = "#E2E8F0",
 };
+
+namespace {
+
+// The roles under the names that TUI_COLORS uses for them.
+constexpr std::pair<std::string_view, std::string themePalette::*> kRoleNames[] = {
+    {"brand", &themePalette::Brand},
+    {"success", &themePalette::Success},
+    {"warning", &themePalette::Warning},
+    {"danger", &themePalette::Danger},
+    {"accent", &themePalette::Accent},
+    {"strong", &themePalette::Strong},
+    {"muted", &themePalette::Muted},
+    {"dim", &themePalette::Dim},
+    {"faint", &themePalette::Faint},
+    {"surface", &themePalette::Surface},
+};
+
+}  // namespace
 
 themePalette roles = darkPalette;
 
@@ -84,17 +105,39 @@
 // when the package's values are initialised (all in this file, in order).
 const bool kStarted = (setPalette(darkPalette), true);
 
+// The palette with the user's own colours from TUI_COLORS in place of its
+// own: "surface=#C7D2FE:faint=#5A6470". They count for both palettes; an
+// entry with an unknown role or a value other than "#RRGGBB" is ignored.
+themePalette withUserColours(themePalette p) {
+  const char* env = std::getenv("TUI_COLORS");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string name = core::AsciiLower(core::TrimSpace(entry.substr(0, eq)));
+    const std::string hex = core::AsciiUpper(core::TrimSpace(entry.substr(eq + 1)));
+    if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) continue;
+    for (const auto& [role, colour] : kRoleNames) {
+      if (role == name) p.*colour = hex;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 void applyTheme(std::string_view name) {
   (void)kStarted;
   const std::string n = core::AsciiLower(core::TrimSpace(name));
   if (n == "dark") {
-    setPalette(darkPalette);
+    setPalette(withUserColours(darkPalette));
   } else if (n == "light") {
-    setPalette(lightPalette);
+    setPalette(withUserColours(lightPalette));
   } else {
-    setPalette(platform::style::HasDarkBackground() ? darkPalette : lightPalette);
+    setPalette(withUserColours(platform::style::HasDarkBackground() ? darkPalette : lightPalette));
   }
 }
 
